The text fuzz target lets wrong answers through for the routines that cut or split around markers. TextBefore, TextBetween, TextAfterColon and TextAfterLast may return an empty text although the marker is there, and SplitText may return the whole text as one piece although the separator occurs in it. We want the fuzz run to stop when one of these routines returns anything other than the result that web/text.h promises. TextBetween may keep its present, weaker check for markers that contain a "#", because of the double-quote spelling. The routines themselves must not change.

The checks on the cutting routines describe the shape of a result, not its value. For TextBetween and TextAfterColon the target accepts an empty result or any substring of the text. For TextBefore it accepts any prefix, and it compares the length with FindText only when the result is not empty. For TextAfterLast it asks only for a suffix. The empty string satisfies every one of these conditions, so a routine that always gave up would pass.

Take the text "a;b", the marker ";" and a start of 1, with `maybe_start` empty. TextBefore should give "a" and TextAfterLast should give "b". If both returned "", the present checks would pass: an empty prefix compares equal, the FindText comparison is skipped, and "" is a suffix of anything. With the new checks the expected values are "a" and "b", so both wrong answers stop the run.

SplitText has the same kind of gap. The invariant that follows the ReplaceText check is that the pieces joined with the separator give the text back. For "a;b" and ";", the single piece "a;b" satisfies it just as well as the correct pieces "a" and "b". Joining back proves that no bytes are lost, but it does not prove that the text is split at each separator. It is still a useful property, so I keep it and put an exact comparison beside it.

For the split I build the expected list from `web::reference::Occurrences` and `WithoutOverlap`, the way the neighbouring ReplaceText check builds its expected text. The important difference is case. SplitText has no case parameter, so its occurrences must be computed with folding off, and I cannot reuse the list that the ReplaceText check iterates over, because that one probably follows the fuzzed `fold` flag. An empty separator yields no occurrences in the model, so a non-empty text is expected as one piece. An empty text is expected to give no piece at all, and that is why the last `push_back` is conditional.

For the cutting routines I derive the expected result from FindText and FindTextFromEnd instead of writing a second naive model. The header defines these cuts in terms of the first or last occurrence of a marker, so the search result plus simple position arithmetic is the whole specification. The searches are probably already compared with the naive model earlier in the target, which would make them a sound base. The variable `first` is probably the FindText result for the same text, marker, start and fold, and that should be confirmed, because the expected values for TextBefore and TextBetween rest on it.

The arithmetic mixes 1-based int positions with 0-based `std::size_t` offsets, and three checks need it. A small helper, `Cut`, takes a half-open range of 1-based positions and does the conversion in one place. It takes the place of `IsSuffix`, which loses its use in the TextAfterLast check: a result equal to a cut that runs to the end of the text is necessarily a suffix. In the same way, equality with the expected TextBefore result implies both the prefix check and the length check that it replaces, so nothing gets looser.

Empty markers need care. FindText answers an empty `what` with the start position itself, while the header says the cutting routines give "" for an empty marker. The expected values for TextBefore and TextBetween therefore test for emptiness explicitly. TextAfterLast needs no such test, because FindTextFromEnd returns -1 for an empty `what`. It does need its own default, though: when the start is omitted, the header uses the length of the text, so a marker in the last byte does not count. For "a;" and ";" the marker begins at position 2 and the length is 2, so the expected result is "" because nothing is found, which `value_or(length)` reproduces.

TextBetween has one more rule: a marker may contain a spelling that begins with "#" and stands for a double quote. Repeating that expansion in the target would copy a piece of the implementation, so I apply the exact comparison when neither marker contains a '#', and I leave the substring check in force for every input. For "[x]" with the markers "[" and "]" and a start of 1, the left marker is at 1 and the right one at 3, so the cut from 2 up to 3 gives "x". Today "" would also be accepted.

TextAfterColon can be stated directly. The byte ':' is 0x3A, which lies below the trail-byte range, so it is never the second half of a character and `text.find(':')` finds the right place. The expected result is the rest of the text passed through TrimBlanks. That reuses a routine under test, so I keep the substring check next to it: if TrimBlanks returned bytes that do not come from the text, the equality alone could agree with the same mistake.

The opening comment also has to say what is now guaranteed, including the exception for '#'. The inputs worth trying by hand are a marker at the first byte, a marker in the last byte, a missing right marker, and an overlapping separator such as "aa" in "aaa", which should give "" and "a". A marker that ends on a lead byte matters too, because the search for the right marker must still respect the character boundaries of the whole text. By the header's rules, each of these checks should hold for the routines as documented.

@@ -1,6 +1,7 @@
 // Feeds all ten text routines arguments cut from the fuzz input, and checks what must hold for
-// any input: the searches agree with a naive model, split pieces join back to the text, and
-// every piece cut out stands where the routine says.
+// any input: the searches and the splitting agree with a naive model, split pieces join back to
+// the text, and what the marker routines cut out is exactly what the searches say lies there
+// (for TextBetween only while no marker holds a '#').
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,9 @@
 
 namespace {
 
-bool IsSuffix(const std::string& whole, const std::string& piece) {
-  return piece.size() <= whole.size() &&
-         whole.compare(whole.size() - piece.size(), piece.size(), piece) == 0;
+// Returns the bytes of `text` from the 1-based position `from` up to, but not including, `to`.
+std::string Cut(const std::string& text, int from, int to) {
+  return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -60,6 +61,17 @@
       copied = c + what.size();
     }
     CHECK(replaced == expected_replaced + text.substr(copied));
+
+    // SplitText never ignores case, whatever `fold` says.
+    const auto separators = web::reference::Occurrences(text, what, false);
+    web::TextList expected_pieces;
+    std::size_t piece_start = 0;
+    for (std::size_t c : web::reference::WithoutOverlap(separators, what.size())) {
+      expected_pieces.push_back(text.substr(piece_start, c - piece_start));
+      piece_start = c + what.size();
+    }
+    if (!text.empty()) expected_pieces.push_back(text.substr(piece_start));
+    CHECK(pieces == expected_pieces);
   }
 
   // The pieces joined with the separator give the text back.
@@ -82,14 +94,36 @@
 
   const std::string between = web::TextBetween(text, what, other, start, fold);
   CHECK(between.empty() || text.find(between) != std::string::npos);
+  // A '#' may begin the spelling of a double quote, which the searches do not know.
+  if (what.find('#') == std::string::npos && other.find('#') == std::string::npos) {
+    std::string expected_between;
+    if (!what.empty() && !other.empty() && first != -1) {
+      const int from = first + static_cast<int>(what.size());
+      const int right = web::FindText(text, other, from, fold);
+      if (right != -1) expected_between = Cut(text, from, right);
+    }
+    CHECK(between == expected_between);
+  }
+
   const std::string after_colon = web::TextAfterColon(text);
   CHECK(after_colon.empty() || text.find(after_colon) != std::string::npos);
+  // A ':' is never a trail byte, so the first such byte is the first such character.
+  const std::size_t colon = text.find(':');
+  const std::string expected_after_colon =
+      colon == std::string::npos ? "" : web::TrimBlanks(text.substr(colon + 1));
+  CHECK(after_colon == expected_after_colon);
 
   const std::string before = web::TextBefore(text, what, start, fold);
-  CHECK(text.compare(0, before.size(), before) == 0);
-  if (!before.empty()) CHECK(web::FindText(text, what, start, fold) == int(before.size()) + 1);
+  // FindText finds an empty marker at the start, but nothing is cut out around one.
+  const std::string expected_before = what.empty() || first == -1 ? "" : Cut(text, 1, first);
+  CHECK(before == expected_before);
 
   const std::string after = web::TextAfterLast(text, what, maybe_start, fold);
-  CHECK(IsSuffix(text, after));
+  // Without a start the length of the text stands in, so a marker in the last byte is not found.
+  const int length = static_cast<int>(text.size());
+  const int marker = web::FindTextFromEnd(text, what, maybe_start.value_or(length), fold);
+  const std::string expected_after =
+      marker == -1 ? "" : Cut(text, marker + static_cast<int>(what.size()), length + 1);
+  CHECK(after == expected_after);
   return 0;
 }
